The PNG and TGA builders in this test spell out low-level encoding by hand. Little-endian 16-bit numbers are split into two casts wherever they occur, in the TGA header and in the zlib block length. The zlib checksum is computed in the middle of `png()`, although the PNG chunk checksum has its own function. The TGA header is a column of bare bytes in which the two-byte fields are hard to recognise. Please remove this repetition so the builders read as descriptions of the file layouts. The bytes they produce must stay identical, and every existing check must remain as it is.

The builders in this test are its source of truth: if they write a wrong byte, the expectations about formats and texels mean nothing. So they should be easy to check against the file layouts. At present two of them mix the layout with the mechanics of encoding it, and that is what I want to separate.

The first repetition is the little-endian 16-bit number. `tga()` writes `entries` as a cast of the value followed by a cast of the value shifted right by 8, and then does the same for `width`. `png()` does it for `n` and again for `~n`. That makes four hand-written splits of the same kind, while big-endian numbers already go through `put32()`. Swapping the two halves in any one of them would compile without complaint.

The second problem is that the Adler-32 sum sits inside `png()`, with its running values `a` and `b` and a comment of three lines. The other checksum, `crc32()`, is a function of its own. A reader following the order of the PNG parts has to stop in the middle of the zlib stream and work through modular arithmetic before reaching the call that writes the result.

The TGA header suffers most. It is an initialiser with one value per line, and most of the two-byte fields appear as a pair of zeros, or as a 1 followed by a 0 for the height. Nothing shows which zeros belong together. To confirm that `map_bits` lands at offset 7, or that the width starts at offset 12, one has to count lines.

My answer is two small helpers. `put16le()` appends the low byte and then the high byte, in the same shape as `put32()`. I put the byte order in the name because `put32()` writes the high byte first, and a plain `put16()` beside it would suggest the same order. `adler32()` takes the bytes and returns the combined sum, and the worked example from the old comment moves there with the arithmetic it explains.

I considered a byte-order parameter on `put32()`, but then each call would carry a flag and the name would be wrong for 16 bits. A packed struct copied into the vector would name the TGA fields, but the header has 16-bit fields at odd offsets, starting at 3, so it would need packing directives and would also depend on the host's byte order. Appending field by field avoids both problems and fits the way the rest of the builder grows its vector.

Take a PNG whose rows are 0, 1, 0. Now `n` is 3, and the initialiser gives 0x78, 0x01, 0x01, 0x03, 0x00, 0xfc, 0xff. With the helper, the first three bytes stay in the initialiser, `put16le(&z, n)` adds 0x03, 0x00, and the call for the complement adds 0xfc, 0xff. The checksum runs through a = 1, 2, 2 and b = 1, 3, 5 in both versions, so `put32()` still writes 0x00050002. The complement needs an explicit cast to `uint16_t`, because `~n` is computed as a negative int, and the cast keeps the low 16 bits, which are the ones written today.

For the TGA, take type 1 with 8-bit pixels, a width of 2, a descriptor of 0 and a colour map of 6 bytes at 24 bits an entry, so `entries` is 2. Today's list gives 0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0. The new sequence appends the same 18 bytes: three single bytes, then the first index and the count as 16-bit numbers, then 24, then x, y, width and height as four more 16-bit numbers, and finally the depth and the descriptor. A width above 255 keeps working too: 300 becomes 0x2c, 0x01 either way.

Some edges deserve a look. Without a colour map, `entries` is 0, and the helper writes two zeros, as the list does now. The length of the stored block is still cut to 16 bits where `n` is made, so the limit of 65535 bytes stands and its comment stays true. The introductory comment says that `tga()` lays out its header directly and does not mention a second checksum, so it has to change along with the code.

I see no need for new cases. The change is meant to leave each file byte for byte the same, and the existing rows already send PNG and TGA files through both the info query and the loader. An error in the TGA field order would shift the width or the depth and show up as a wrong size or format. A wrong complement or checksum would probably make the PNG decoder reject the stream, though that depends on how strict the decoder is, so I rely on the byte comparison above for that part.

@@ -19,12 +19,20 @@
 
 // Builds small PNG, TGA and Radiance files in memory and checks both how D3DX describes them and
 // what texture it makes of them. png() assembles its file from chunk(), which relies on put32()
-// for big-endian numbers and on crc32() for the checksum, while tga() lays out its header
-// directly. The results go into a table whose rows hold a file and the expected answers, and one
+// for big-endian numbers and on crc32() for the checksum; the zlib stream inside it ends with
+// adler32(). tga() appends its header field by field, and both use put16le() for little-endian
+// numbers. The results go into a table whose rows hold a file and the expected answers, and one
 // loop takes each row through the info query and then the texture loader. The Radiance file is
 // only described, not loaded.
 void put32(Bytes* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Unlike put32(), this puts the low byte first, as TGA headers and stored zlib blocks do with
+// their 16-bit numbers.
+void put16le(Bytes* out, uint16_t v) {
+    out->push_back(static_cast<uint8_t>(v));
+    out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // The bitwise CRC-32 that PNG uses, lowest bit first, starting from all ones and inverted at the
@@ -38,6 +46,14 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream. The sum b uses the a just updated: for the bytes
+// 0, 1, 0 a goes 1, 2, 2 and b goes 1, 3, 5, which gives 0x00050002.
+uint32_t adler32(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
+    return b << 16 | a;
 }
 
 // The length counts the body alone, whereas the checksum covers the type and the body. The type
@@ -68,15 +84,12 @@
     const uint16_t n = static_cast<uint16_t>(rows.size());
     // Two bytes of zlib header, then a byte marking the last block as stored, then the length and
     // its complement, each with the low byte first.
-    Bytes z = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-               static_cast<uint8_t>(~n >> 8)};
+    Bytes z = {0x78, 0x01, 0x01};
+    put16le(&z, n);
+    put16le(&z, static_cast<uint16_t>(~n));
     z.insert(z.end(), rows.begin(), rows.end());
-    // The Adler-32 checksum that ends a zlib stream, taken over the uncompressed rows. The sum b
-    // uses the a just updated: for the rows 0, 1, 0 a goes 1, 2, 2 and b goes 1, 3, 5, which gives
-    // 0x00050002.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
-    put32(&z, b << 16 | a);
+    // The checksum is taken over the uncompressed rows and, unlike the length, is big-endian.
+    put32(&z, adler32(rows));
     chunk(&out, "IDAT", z);
     chunk(&out, "IEND", {});
     return out;
@@ -88,24 +101,18 @@
     // A map of 6 bytes at 24 bits an entry has 6 / 3 = 2 entries. Without a map the count is 0,
     // which also avoids dividing by zero.
     const uint16_t entries = map_bits ? static_cast<uint16_t>(map.size() / (map_bits / 8)) : 0;
-    Bytes out = {0,
-                 static_cast<uint8_t>(map.empty() ? 0 : 1),
-                 type,
-                 0,
-                 0,
-                 static_cast<uint8_t>(entries),
-                 static_cast<uint8_t>(entries >> 8),
-                 map_bits,
-                 0,
-                 0,
-                 0,
-                 0,
-                 static_cast<uint8_t>(width),
-                 static_cast<uint8_t>(width >> 8),
-                 1,
-                 0,
-                 bits,
-                 descriptor};
+    Bytes out = {0, static_cast<uint8_t>(map.empty() ? 0 : 1), type};
+    // The colour map's first index, its number of entries and the bits in each.
+    put16le(&out, 0);
+    put16le(&out, entries);
+    out.push_back(map_bits);
+    // The image's origin, x and then y, followed by its width and its height of one row.
+    put16le(&out, 0);
+    put16le(&out, 0);
+    put16le(&out, width);
+    put16le(&out, 1);
+    out.push_back(bits);
+    out.push_back(descriptor);
     // The colour map stands between the header and the pixels, and the pixels index into it.
     out.insert(out.end(), map.begin(), map.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
